The picture preview tests look at the control only after its decoding has come back, so nothing pins down what happens while a picture is still being decoded. Add coverage for that time. The control should paint white and ask for its file once, however often it is painted meanwhile. When another file is shown before the first picture comes, the first decoding should be told to stop, and its late picture must not appear. Also check that PictureArrived is emitted once for a decoding whose result is shown, including for a file that is not a picture.

The preview decodes on a worker thread, so there is always a stretch of time in which a file has been asked for and no picture is there yet. The header of RKPicStatic makes clear promises about that stretch: the control stays white until the picture arrives, the `stop` callback answers true once the picture is no longer wanted, and the result of an older decoding is dropped. These are the promises that are easiest to break when the threading is touched.

The present fixture cannot reach that stretch. `Centre` goes through `testutil::ShownPicture`, which paints the control, waits until `DecodePending` is false and paints again. Only the second paint is examined. The first one is thrown away, so a control that painted stale pixels or garbage while waiting would still satisfy a check made through `Centre`.

The counting decoder has the same limit. It increments `decodes` and passes straight on to `RKPicStatic::Decode`. A 60 by 40 picture is decoded very quickly, so a test that painted once and looked at the control would be in a race with the worker. The decoding might have finished before the second file was even set, and such a test would sometimes check nothing at all.

What I need is a way to keep a decoding under way for as long as the test wants. I give `CountingPreview` an atomic flag named `held`. While it is set, the decoder sleeps in steps of one millisecond on its own thread, and between the sleeps it asks `stop()`. With the flag clear, which is the default, the loop is skipped and the decoder does the same call to `RKPicStatic::Decode` as before, so tests that never set the flag get the behaviour they have now.

I considered a semaphore or a condition variable in place of polling. The worker has to wake for two independent reasons, though: the test lets it go, or the control no longer wants the picture. The second reason is only offered as a function to call, so some polling is needed in any case. One loop that covers both reasons is simpler than a blocking wait with a timeout.

When a held decoding learns that it is unwanted, I could return a null picture. That would be a weak check, because a null picture that wrongly got through would only leave the control white. Instead the decoder calls `Decode` without the `stop` argument, so that it really brings the old picture back, and then increments `stopped`. If the control took that late picture in, it would count as an arrival or end the pending state too early, and the test would notice.

The signal deserves a count as well. `PictureArrived` is documented as telling that the decoding last asked for came back, so the constructor connects it to a lambda that increments `arrived`. I use a plain `connect` and no signal spy, since a spy would bring in the Qt Test library, which this file does not use. `arrived` can be a plain `int`, because the control probably emits the signal on its own thread, where it takes in the result. `decodes` and `stopped` are changed on the worker and therefore are atomic.

Two small helpers in the fixture go with this. `CentreNow` grabs the control once and returns the middle pixel without waiting. `WaitForCount` serves events until an atomic counter reaches a wanted value, and gives up after 60000 milliseconds, which is also the default of `WaitForDecode`. Serving events there matters, because a late result that has been posted to the control then has a chance to be delivered while the test is watching.

Take a red 60 by 40 picture as the first example. Today the only colour that a test sees through `Centre` is `qRgb(255, 0, 0)`, after the wait. With `held` set, three paints in a row each have to give `qRgb(255, 255, 255)` with `DecodePending` true, and `arrived` stays 0. After `held` is cleared, `Centre` gives red, and both `decodes` and `arrived` are 1. The count of 1 shows that the repaints made during the wait did not start further decodings.

The second example shows red and then blue. The test must first wait until `decodes` is 1, because a decoding that has not started might never call the decoder. Then it sets the blue file and paints, which should make `stop()` true for the red decoding, and `stopped` reaches 1. At that point blue is still held, so `DecodePending` has to be true and `arrived` has to be 0. After the release the middle is `qRgb(0, 0, 255)`, `decodes` is 2 and `arrived` is 1, so red never counts as shown. This order works whether the pool runs one thread or several, since the red decoding ends by itself once it is unwanted.

I also want a failing test to end and not hang. The waits are therefore written with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test always goes on to clear `held` even when a wait runs out. With an early return, a worker could still be sleeping on the flag while the control is destroyed, and the control waits for its threads at that point.

Two existing tests gain a check on the signal where the expected count is already fixed by their decodings. After five calls of `Centre` and a resize of the red picture there is one decoding, so `arrived` is 1. A file named `notes.png` that holds plain text is also decoded once, and its failed decoding still comes back, so `arrived` is 1 there too. That second case matters to anyone who waits for the signal, since a silent failure would leave them waiting. The comment at the top of the file now also says that a picture is not shown when another file has taken its place.

@@ -1,9 +1,13 @@
 // The picture preview decodes a file once while it is shown, however often it is painted, on a
-// worker thread: the paint asks for the picture and the control shows it when it comes.
+// worker thread: the paint asks for the picture and the control shows it when it comes, unless
+// another file is shown by then.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <atomic>
 
@@ -14,17 +18,31 @@
 
 namespace {
 
-// Counts the decodings of the control.
+// Counts the decodings of the control and the results it takes in. While `held` is set, a
+// decoding waits on its thread until it is let go or no longer wanted.
 class CountingPreview : public RKPicStatic {
 public:
     CountingPreview()
     {
+        connect(this, &RKPicStatic::PictureArrived, this, [this] { ++arrived; });
         SetDecoder([this](const QString& path, const QSize& bound, QSize* fullSize, const std::function<bool()>& stop) {
             ++decodes;
+            while (held) {
+                if (stop()) {
+                    // Brings its picture back all the same: the control has to drop it.
+                    const QImage late = RKPicStatic::Decode(path, bound, fullSize);
+                    ++stopped;
+                    return late;
+                }
+                QThread::msleep(1);
+            }
             return RKPicStatic::Decode(path, bound, fullSize, stop);
         });
     }
     std::atomic<int> decodes{0};
+    std::atomic<int> stopped{0};  // held decodings that were told to stop
+    std::atomic<bool> held{false};
+    int arrived = 0;
 };
 
 class PreviewDecodeTest : public ::testing::Test {
@@ -36,6 +54,22 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(testutil::MakePicture(path, {u"-size"_qs, size, u"xc:"_qs + colour}));
         return path;
+    }
+    // The middle of a single paint, whether or not the picture has come.
+    static QRgb CentreNow(RKPicStatic& control)
+    {
+        const QImage shot = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shot.pixel(shot.width() / 2, shot.height() / 2);
+    }
+    // Waits (serving events) until `count` reaches `wanted`; false when it takes too long.
+    static bool WaitForCount(const std::atomic<int>& count, int wanted)
+    {
+        const QDeadlineTimer deadline(60000);
+        while (count < wanted) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
     static QRgb Centre(RKPicStatic& control)
     {
@@ -54,6 +88,7 @@
     control.resize(300, 90);
     const QImage wide = testutil::ShownPicture(control);
     EXPECT_EQ(control.decodes, 1);
+    EXPECT_EQ(control.arrived, 1);
     // Still fitted to the new size: 135 by 90, centred.
     EXPECT_EQ(wide.pixel(81, 45), qRgb(255, 255, 255));
     EXPECT_EQ(wide.pixel(82, 45), qRgb(255, 0, 0));
@@ -91,6 +126,7 @@
     control.resize(40, 40);
     control.m_imagePath = dir.filePath(u"notes.png"_qs);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Centre(control), qRgb(255, 255, 255));
+    EXPECT_EQ(control.arrived, 1);  // a failed decoding comes back too
     EXPECT_EQ(control.decodes, 1);
     // A file that is gone paints white without a decoding; one that comes back is decoded.
     control.m_imagePath = dir.filePath(u"later.png"_qs);
@@ -99,6 +135,44 @@
     Picture(u"later.png"_qs, u"20x20"_qs, u"blue"_qs);
     EXPECT_EQ(Centre(control), qRgb(0, 0, 255));
     EXPECT_EQ(control.decodes, 2);
+}
+
+TEST_F(PreviewDecodeTest, PaintsWhiteAndAsksOnceWhileDecoding)
+{
+    CountingPreview control;
+    control.resize(60, 40);
+    control.m_imagePath = Picture(u"red.png"_qs, u"60x40"_qs, u"red"_qs);
+    control.held = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CentreNow(control), qRgb(255, 255, 255));
+        EXPECT_TRUE(control.DecodePending());
+    }
+    EXPECT_EQ(control.arrived, 0);
+    control.held = false;
+    EXPECT_EQ(Centre(control), qRgb(255, 0, 0));
+    EXPECT_EQ(control.decodes, 1);
+    EXPECT_EQ(control.arrived, 1);
+}
+
+TEST_F(PreviewDecodeTest, AnotherFileShownMeanwhileStopsTheDecoding)
+{
+    const QString red = Picture(u"red.png"_qs, u"60x40"_qs, u"red"_qs);
+    const QString blue = Picture(u"blue.png"_qs, u"60x40"_qs, u"blue"_qs);
+    CountingPreview control;
+    control.resize(60, 40);
+    control.held = true;
+    control.m_imagePath = red;
+    EXPECT_EQ(CentreNow(control), qRgb(255, 255, 255));
+    EXPECT_TRUE(WaitForCount(control.decodes, 1));  // under way, not just asked for
+    control.m_imagePath = blue;
+    EXPECT_EQ(CentreNow(control), qRgb(255, 255, 255));
+    EXPECT_TRUE(WaitForCount(control.stopped, 1));
+    EXPECT_TRUE(control.DecodePending());
+    EXPECT_EQ(control.arrived, 0);
+    control.held = false;
+    EXPECT_EQ(Centre(control), qRgb(0, 0, 255));
+    EXPECT_EQ(control.decodes, 2);
+    EXPECT_EQ(control.arrived, 1);
 }
 
 TEST_F(PreviewDecodeTest, LargePictureIsPlacedByItsFullSize)
